The message loop in app_main is hard to follow. Three separate "skip the rest" branches decide whether a message still gets dispatched, and the order they depend on is explained only in comments scattered between them. The loop's message variable also has to outlive the loop just to supply the exit code. We want the rule for who gets a message first to read as one statement, and app_main to read as start-up, run, shut-down. Keyboard handling in the main window and the texture preview, and the exit code, must stay exactly as they are.

The loop in app_main offers each message to three takers before it reaches TranslateMessage and DispatchMessageA: the accelerator table, the preview window's dialog handling, and the main window's dialog handling. Each taker is an if whose only body is continue. A reader has to collect the three exits to work out the real rule, which is that a message is dispatched only when none of the three has taken it. The order matters as well, because accelerators must win over an edit field that has the focus, yet that order is stated in a comment above the loop while the preview's reason sits halfway down inside it.

A second awkwardness is the lifetime of message. It is declared before the loop and read in the last line of app_main, after the window has been detached, because the quit message's wParam is the exit code. Nothing near that return says why a MSG is still interesting at that point, and the detach step stands between the value and its use.

The rule is a plain "or" of three attempts, so I write it as one. A predicate, taken_before_dispatch, returns the accelerator result, or the preview's, or the main dialog's. The built-in || operator evaluates from left to right and stops at the first true operand, which is exactly what the continue statements do today. The comment about Ctrl+C, Ctrl+V, Ctrl+B, Tab and the arrow keys moves onto that predicate, where it describes the expression directly beneath it.

The preview's own condition has three parts, so folding it into the same expression would only swap one puzzle for another. It gets a small function, taken_by_preview, with its comment about Tab and Enter. I pass the layer to the outer predicate rather than a preview handle fetched up front, because layer.preview_window() is then still asked only after the accelerators have declined the message. Fetching it earlier would probably be harmless, but keeping the present moment of the call means there is nothing to argue about.

The loop itself becomes run_message_loop, which owns the MSG and returns the exit code. I considered changing only the branches and leaving the loop in app_main, but message would then still have to survive until the final return. With the loop in its own function, app_main keeps a const exit_code, detaches the window if it still exists, and returns that value. The detach has to stay in app_main and after the loop, since the MainWindow it protects is a local there.

Take Ctrl+C pressed while an edit field has the focus. Today TranslateAcceleratorA returns nonzero and continue skips everything else; under the new code the first operand is true, the predicate returns true, and nothing is dispatched. Take Tab pressed in a field of the preview. The accelerator call presumably returns 0, IsChild(preview, message.hwnd) is true, and IsDialogMessageA(preview, &message) takes the key, so the main dialog never sees it in either form. A message that all three decline makes the predicate false and goes through TranslateMessage and DispatchMessageA, as now.

The end of the loop deserves the same care. For WM_QUIT, GetMessageA returns 0, the loop stops and wParam is the result, so a quit posted with code 0 gives 0 both ways. If GetMessageA fails with -1, the > 0 comparison also stops the loop, and the code still returns whatever wParam holds; I leave that as it is. When no preview has been shown, preview_window() gives null, and taken_by_preview returns false before it touches IsChild. The early return of 1 for a failed CreateDialogParamA comes before all of this and is not involved.

The signature of app_main does not change, so main.cpp, which calls it, needs nothing. The three helpers belong in the anonymous namespace, as no other file has a use for them. This code talks to USER32 directly, so a check has to run on Windows: Ctrl+C with the focus in an edit field must act on the palette, Tab and Enter in the preview must stay with the preview, Tab in the main window must move the focus, and quitting with code 0 must make the process exit with 0. Those cases cover each operand of the predicate and the returned exit code.

@@ -28,6 +28,36 @@
     RegisterClassExA(&window_class);
 }
 
+// The preview window takes Tab between its fields, and Enter in one of them
+// as "take what I typed". preview is null before it was first shown.
+bool taken_by_preview(HWND preview, MSG& message) {
+    return preview != nullptr && (message.hwnd == preview || IsChild(preview, message.hwnd)) &&
+           IsDialogMessageA(preview, &message);
+}
+
+// Accelerators first, so Ctrl+C, Ctrl+V and Ctrl+B act on the palette even
+// while an edit field has the focus; then the preview; the dialog manager
+// then provides Tab in the main window and hands the arrow keys to a focused
+// cell. A message taken here must not be dispatched again.
+bool taken_before_dispatch(HWND window, const Win32WindowLayer& layer, HACCEL accelerators,
+                           MSG& message) {
+    return TranslateAcceleratorA(window, accelerators, &message) != 0 ||
+           taken_by_preview(layer.preview_window(), message) ||
+           IsDialogMessageA(window, &message) != 0;
+}
+
+// Runs until the quit message and returns the exit code it carries.
+int run_message_loop(HWND window, const Win32WindowLayer& layer, HACCEL accelerators) {
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (!taken_before_dispatch(window, layer, accelerators, message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int app_main(HINSTANCE instance, HINSTANCE, const char* command_tail, int show) {
@@ -56,32 +86,12 @@
     }
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
 
-    // Accelerators first, so Ctrl+C, Ctrl+V and Ctrl+B act on the palette even
-    // while an edit field has the focus; the dialog manager then provides Tab
-    // and hands the arrow keys to a focused cell.
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (TranslateAcceleratorA(window, accelerators, &message)) {
-            continue;
-        }
-        // The preview window takes Tab between its fields, and Enter in one
-        // of them as "take what I typed".
-        HWND preview = main.layer.preview_window();
-        if (preview != nullptr && (message.hwnd == preview || IsChild(preview, message.hwnd)) &&
-            IsDialogMessageA(preview, &message)) {
-            continue;
-        }
-        if (IsDialogMessageA(window, &message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exit_code = run_message_loop(window, main.layer, accelerators);
     // Exit leaves the window standing; it must not reach the editor any more.
     if (IsWindow(window)) {
         detach_main_window(window);
     }
-    return static_cast<int>(message.wParam);
+    return exit_code;
 }
 
 }  // namespace tavrin::win32
